median and quantile give NaN or a wrong infinity when neighbouring sorted values are infinite or too far apart for their difference to fit a double. They should give the correct quantile there, or the missing value between opposite infinities. Other results must stay unchanged.

QuantileOfSorted interpolates with sorted[below] + fraction * (sorted[below + 1] - sorted[below]). This works only while the difference is finite. With an infinite upper neighbour the difference is infinite, and multiplying it by a fraction of 0 gives NaN. For the sorted values 1, 2, +inf and p = 0.5, the position is exactly 1, so the answer is plainly 2, yet the expression computes 2 + 0 * inf, which is NaN. A NaN stands for a missing value here, so the result looks as if the data were incomplete.

The same expression fails in other ways. Two equal infinities give NaN from inf - inf. For -inf and 4 at fraction 0.5 it computes -inf + inf, again NaN, although the result should be -inf. Finite values can fail as well: for -1e308 and 1e308 the difference overflows, so the median comes out as +inf instead of 0.

Using the weighted form (1 - fraction) * low + fraction * high everywhere would be shorter, but it can round differently from the present expression and so change the last digits of ordinary results. It would also still give NaN at fraction 0 with an infinite upper neighbour. I therefore keep the present expression whenever the difference is finite and treat only the remaining cases separately. A fraction of 0 or equal neighbours give the lower value, which yields 2 in the first example. Otherwise the weighted form applies: it gives -inf for -inf and 4, and 0 for the pair at 1e308. Since the fraction is below 1 and no longer 0 at that point, neither weight can be 0 and turn an infinity into NaN.

Between -inf and +inf there is no meaningful value, so I return Missing() explicitly. The present code gives a NaN there too, but one produced by arithmetic, which need not have the bit pattern the interpreter uses for a missing value. The branch for the last element already returns it directly and needs no change. Tests should cover the examples above, two equal infinities, the opposite infinities, and an ordinary case such as 1, 2, 3, 4 at p = 0.5, which must still give 2.5.

@@ -39,6 +39,19 @@
   return out.Finish();
 }
 
+// The value at `fraction`, at least 0 and below 1, of the way from `low` up to `high`.
+double Interpolate(double low, double high, double fraction) {
+  const double gap = high - low;
+  if (std::isfinite(gap)) return low + fraction * gap;
+  // Exactly on `low`, or between two equal infinities, there is nothing to interpolate.
+  if (fraction == 0 || low == high) return low;
+  // Between -inf and +inf no value is better than another.
+  if (std::isinf(low) && std::isinf(high)) return Missing();
+  // Weighting each end on its own keeps a single infinity as it is, and doesn't overflow for finite
+  // values whose difference does.
+  return (1 - fraction) * low + fraction * high;
+}
+
 // The column's values sorted; a missing value makes the statistic missing.
 bool SortedColumn(const MatView &m, int c, std::vector<double> &column) {
   column.resize(static_cast<std::size_t>(m.rows));
@@ -60,7 +73,7 @@
   const double fraction = position - static_cast<double>(below);
   // At p = 1 the position is the last element, which has no neighbour above to interpolate with.
   if (below + 1 >= sorted.size()) return sorted.back();
-  return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+  return Interpolate(sorted[below], sorted[below + 1], fraction);
 }
 
 }  // namespace
